The step rule tests check mostly one frame or one HP point either side of a limit, and leave nearby edge cases open. Please cover these too:

- a climb stopped a second time after its flight loop came back
- spark HP at full health, at the last point, and with a fractional share
- a close-attack press well before or just after its reload, including whether an early press costs the player the wait
- the camera-front effect when the camera rolls, moves or returns to zero angles, and when the stage has no such effect

A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests already pin the centre of each rule, but the inputs sit very close together. The spark rows are one HP point above the share, exactly on it, and one point below. The reload test waits 3 or 4 frames. The camera test uses two sets of angles, both with a roll of 0. Each rule has neighbouring inputs that a wrong implementation could get wrong while still passing, so I add those inputs without loosening any existing check.

The flight loop test ends once it has shown that the loop stayed for the climb and that moveEffect is 1. Nothing after that asks whether the revived effect can still be ended. A revival that cleared the end flag but left the effect unable to take a new end would pass. I therefore stop the fighter again and expect a non-zero end flag and a positive end time on the same effect. Then I climb once more and expect both to be back at zero.

There is one timing trap in that second stop. The loop is one second long, and the climb before it probably covers about a whole number of loops. A stop right at that point could fall on the loop's seam, where an ended loop might run out in the same frame. Six more frames of climbing at 50 ms move the stop about 0.3 seconds into a loop, so the test asks about the revival and not about rounding at the seam.

For the spark, the rule in the comment is that the chord works at the record's share of HP and below, not above. With HP 800 and a share of 0.2 the limit is 160, and the present rows start the fighter at 161, 160 and 159. I add 800, which is full health and must refuse, and 1, the last point, which must allow. The first would catch a comparison that only goes wrong far from the limit, and the second would catch a hidden lower bound.

The present data cannot show how the share is rounded, because 800 times 0.2 is a whole number. With a full HP of 803 the product is about 160.6. Truncation gives 160, while rounding to nearest gives 161, and only then would a fighter at 161 HP be allowed to spark. CCharacterBase documents SparkHpCost as the share of the full HP, truncated, so I also compare its answer with the share the test computes. This needs the full HP as a column in the rows and a writable reference to the values, since the present reference is const. Because two rows now have the same offset for different full HP, a SCOPED_TRACE with the full HP keeps failures readable.

I considered adding a row where the spark gauge is not full. I leave it out, because this test is about HP, and the exact gauge condition still has to be checked in the fighter's own code before a test states it.

The reload test runs with frames of a quarter second. At 3 frames the clock reads 0.75 and the press is refused; at 4 it reads 1.0 and the attack starts. I add 2 frames, where the clock reads 0.5, and 5, where it reads 1.25. The present expectation is written as frames == 4, which would be wrong for 5, so it becomes a comparison with at least 4. I do not use 1 frame. By the comment, the attack ends in the frame it starts, so the next press would directly follow the first one without a release. It might then not count as a new press at all, and the check would prove nothing.

The more interesting gap is what a refused press does to the wait. If it restarted the clock, a player pressing too eagerly would never get the second attack, and the present test would still pass because it stops right after the press. With the new lines, a press at 3 frames must leave the clock at 1.0, and one at 2 frames must leave it at 0.75. After one released frame the clock is at 1.25 or 1.0 respectively, so a new press must bring the attack count to 2 in both cases.

When the press is accepted, the clock must restart, as it did after the first attack. I let the attack end under the same guarded wait and then expect 0.25, because the frame in which an attack ends already counts a quarter. Waiting for the end, instead of assuming it happens at once, keeps this check valid if the attack ever takes longer.

In the camera test, the eye is set to (1, 2, 3) once and is not checked in the loop. The declaration of cameraFrontEffectPosition says that it holds the camera's eye plus the turned offset, refreshed every frame. I give each row its own eye and check that the position lies 5 away from it, which is the length of the offset (0, 0, 5). A rotation keeps length, so this holds for every set of angles without the test copying the engine's rotation order. It does not pin the direction, but it catches a position that stays at an old eye or drops the offset.

The rows also gain one with a roll of 15 and a last one with all angles zero. With only zero rolls, the comparison of turn.z cannot distinguish a copied roll from a constant. The zero row comes after a turned one, so an effect that keeps its previous turn when the camera is level fails there.

The last case is a stage without a camera-front effect. A separate test sets cameraFront to nullptr but keeps the offset, then turns the camera over three frames and expects attached slot 18 to stay empty from creation on. Putting it into the existing test would blur that test, which needs the effect to exist. Nothing outside the tests changes, and every new expectation follows from the rules stated beside the present checks or from the documented fields.

@@ -84,6 +84,17 @@
     }
     EXPECT_EQ(gone, 0u);
     EXPECT_EQ(S().moveEffect, 1u);
+    // A few frames on, clear of the loop's seam, a second stop ends the
+    // revived loop as the first did, and another climb brings it back again.
+    for (int f = 0; f < 6; ++f) Frame({27});
+    Frame();
+    ASSERT_EQ(S().attached[0], looping);
+    EXPECT_NE(looping->GetEndFlag(), 0u);
+    EXPECT_GT(looping->GetEndTime(), 0.0f);
+    Frame({27});
+    ASSERT_EQ(S().attached[0], looping);
+    EXPECT_EQ(looping->GetEndFlag(), 0u);
+    EXPECT_EQ(looping->GetEndTime(), 0.0f);
 }
 
 // A fighter whose card motions each turn one bone of their own: card part 0
@@ -180,19 +191,27 @@
 }
 
 // The spark chord works at the record's share of HP and below, not above
-// (HP 800, share 0.2: 160).
+// (HP 800, share 0.2: 160), from the full HP down to the last point. A share
+// that is no whole number is cut: of HP 803 it is 160 as well, not 161.
 TEST_F(FighterRules, TheSparkNeedsHpDownToItsShare)
 {
     const struct {
+        i32 fullHp;
         i32 above;   // HP over the share
         bool sparks;
-    } rows[] = {{1, false}, {0, true}, {-1, true}};
+    } rows[] = {
+        {800, 640, false}, {800, 1, false}, {800, 0, true}, {800, -1, true}, {800, -159, true},
+        {803, 1, false}, {803, 0, true},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fullHp);
         MakeFighter();
         SetFrameTime(50);
-        const CharacterValues& v = c_->GetParameter()->values;
+        CharacterValues& v = c_->GetParameter()->values;
+        v.general.hp = row.fullHp;
         const i32 share = i32(f32(v.general.hp) * v.spark.records[0].hp);
         ASSERT_EQ(share, 160);
+        EXPECT_EQ(c_->SparkHpCost(v.spark.records[0]), share);
         S().sparkGauge = v.spark.maxSparkGauge, S().mp = 100, S().ammunition = 5, S().tension = 1;
         S().hp = share + row.above;
         Frame({23, 24, 25});
@@ -204,9 +223,11 @@
 // Between the end of a close attack and the next one started afresh RELOAD
 // seconds pass: at RELOAD the next starts, a frame short it does not. (The
 // test model has no ATTACK01: the attack ends in the frame it starts.)
+// A press that comes too early costs nothing: the clock runs on through it.
 TEST_F(FighterRules, AShortAttackWaitsItsReloadAfterTheLast)
 {
-    for (const u32 frames : {3u, 4u}) {
+    for (const u32 frames : {2u, 3u, 4u, 5u}) {
+        const bool ready = frames >= 4;
         MakeFighter();
         SetFrameTime(250);   // exact quarters: the clock reaches RELOAD exactly
         CharacterValues& v = c_->GetParameter()->values;
@@ -224,7 +245,16 @@
         for (u32 f = 1; f < frames; ++f) Frame();
         EXPECT_EQ(S().timers.shortAttackCooldown, 0.25f * f32(frames)) << frames;
         Frame({25});
-        EXPECT_EQ(S().moveHit.attacks, frames == 4 ? 2u : 1u) << frames;
+        EXPECT_EQ(S().moveHit.attacks, ready ? 2u : 1u) << frames;
+        guard = 0;
+        while (S().action == kActionShortAttack && ++guard < 200) Frame();
+        ASSERT_EQ(S().action, u32(kActionNeutral)) << frames;
+        // An attack restarts the clock, a refused press does not.
+        EXPECT_EQ(S().timers.shortAttackCooldown, ready ? 0.25f : 0.25f * f32(frames + 1)) << frames;
+        if (ready) continue;
+        Frame();
+        Frame({25});
+        EXPECT_EQ(S().moveHit.attacks, 2u) << frames;
     }
 }
 
@@ -239,10 +269,17 @@
     ASSERT_NE(S().attached[18], nullptr);
     auto* camera = dynamic_cast<FakeCamera*>(c_->GetCameraController());
     ASSERT_NE(camera, nullptr);
-    camera->eye = CVector3(1, 2, 3);
-    const CVector3 angles[] = {{-20, 90, 0}, {10, -45, 0}};
-    for (const CVector3& a : angles) {
-        camera->angles = a;
+    const struct {
+        CVector3 eye, angles;
+    } rows[] = {
+        {{1, 2, 3}, {-20, 90, 0}},
+        {{1, 2, 3}, {10, -45, 0}},
+        {{-4, 0, 6}, {5, 30, 15}},   // moved and rolled
+        {{0, 0, 0}, {0, 0, 0}},      // level again after a turn
+    };
+    for (const auto& row : rows) {
+        const CVector3& a = row.angles;
+        camera->eye = row.eye, camera->angles = a;
         Frame();
         CEffect* effect = S().attached[18];
         ASSERT_NE(effect, nullptr);
@@ -251,6 +288,27 @@
         EXPECT_EQ(turn.x, a.x);
         EXPECT_EQ(turn.y, a.y);
         EXPECT_EQ(turn.z, a.z);
+        // However it is turned, the offset keeps its length from the eye.
+        const CVector3& at = S().cameraFrontEffectPosition;
+        EXPECT_NEAR(std::hypot(at.x - row.eye.x, at.y - row.eye.y, at.z - row.eye.z), 5.0f, 1e-3f);
+    }
+}
+
+// A stage without such an effect leaves its slot empty, however the camera
+// turns.
+TEST_F(FighterRules, AStageWithoutACameraFrontEffectLeavesItsSlotEmpty)
+{
+    battle_test::FakeStage stage;
+    stage.cameraFront = nullptr;
+    stage.cameraFrontOffset = CVector3(0, 0, 5);
+    MakeFighter();
+    EXPECT_EQ(S().attached[18], nullptr);
+    auto* camera = dynamic_cast<FakeCamera*>(c_->GetCameraController());
+    ASSERT_NE(camera, nullptr);
+    for (const f32 yaw : {0.0f, 90.0f, -45.0f}) {
+        camera->angles = CVector3(0, yaw, 0);
+        Frame();
+        EXPECT_EQ(S().attached[18], nullptr) << yaw;
     }
 }
 
